The tutor grid sizes its rows from the persona texts of the catalogue's tutors. A tutor whose id is outside the catalogue shows the default perspective instead, and that text is not measured. If it wraps to more lines than the longest catalogue perspective, the row is too short for that card. Please have the description line count and the row height leave room for the default perspective as well, in the current interface language and text scaling. The result should still not depend on which tutors are on screen, and style label line counts should stay as they are.

The height of a grid row comes from two line counts, one for the perspective text and one for the style label. Both are found by `mostLines`, which goes through `tutorCatalog()`, asks a callback for one text per tutor, lays that text out at the given width and keeps the highest `lineCount()`. So the only texts that can influence the result are those belonging to catalogue tutors.

That set is smaller than the set of texts a card can show. `TutorTexts::perspective` is documented to return the default perspective for an id outside the catalogue, and the selection screen takes its tutors from its inputs rather than from the catalogue. I infer that such a tutor would probably reach the card with the default perspective, although I still have to check whether any input path supplies one today. If it does, its text has never been measured, and the row is only tall enough by luck.

As an illustration, take the grid width 1076, which gives a text width of 282. Suppose that in some language the longest catalogue perspective takes 4 lines at 282 and the default perspective takes 5. The present lines return 4 from `tutorDescriptionLines`, so `TutorCard::frameHeight` is asked for a 4-line card and the fifth line has no room. With the default perspective among the measured texts, the function returns 5 and the frame is computed for 5 lines.

A second input shows where nothing moves. At a width of 100000 each text should fit on one line, provided that it holds no hard line break. The floor of 3 that is passed as `atLeast` then decides, so the result is 3 both now and afterwards. The existing test for that width expects exactly 3, and one more single-line text in the comparison cannot raise it.

The obvious narrow alternative is to measure the default perspective only when an outside tutor is actually on screen. The functions receive a width and a scaler but no tutors, so this would need a different interface. It would also break a property that the comment on `mostLines` states on purpose, namely that the result does not depend on which tutors are shown. I therefore measure the default perspective every time, at the cost of one more short paragraph per call.

Another option is to keep the callback and feed it an invented `Tutor` with an id that no catalogue entry uses. That would work through the fallback in `TutorTexts`, but it needs a dummy persona with a name, a greeting and a voice gender just to obtain one string. `TutorTexts::defaultPerspective()` returns that string directly and says what is meant.

The callback is what stands in the way, since it can only produce one text per catalogue tutor. I let `mostLines` take a `QStringList` of the texts to measure instead, and give it two small helpers that collect them. `perspectiveTexts` holds the perspective of each catalogue tutor followed by the default one, and `styleTexts` holds the style labels. The measuring itself stays in one place, so the default perspective gets the same face, the same centred alignment, the same keep-all treatment in a Korean interface and the same clamping of a negative width as its neighbours.

The style label needs no counterpart. `TutorTexts::style` is documented as empty for an id outside the catalogue, and an empty label cannot need more than the single line that is already the floor. `styleTexts` therefore collects exactly the texts that the callback produced before, and `tutorStyleLabelLines` still subtracts `TutorGridMetrics::styleTagInset` from the width, so its results do not change. I record the reason in a comment, because otherwise the difference between the two helpers looks like an oversight.

Callers can notice one effect. Where the default perspective is the longest text at a given width, `tutorDescriptionLines` and `tutorGridRowHeight` return more than they do today, even if the grid shows catalogue tutors alone. That follows from keeping the height independent of the tutors shown, and it can only make rows taller, because adding a text to a maximum never lowers it. The screen asks the same function for the number of description lines that it asks for the row height, so I expect the card and its row to stay in step.

The scaler needs no extra work. It is applied to the font size when the style is built, before any text is laid out, so the default perspective is measured at the scaled size too. The comment above `tutorGridRowHeight` speaks of the tallest perspective and the tallest style text fitting together, and that remains true, but I extend it to say that the default perspective counts. The comment beside the declaration of `tutorDescriptionLines` mentions only catalogue tutors, and it should be widened separately when the header is next touched.

A test should lay out `TutorTexts::of().defaultPerspective()` on its own in the same style at a few widths, such as 282 and 120, and check that `tutorDescriptionLines` is at least that line count. Doing the same with a scaler that enlarges the text covers the scaled case. A locale in which the default perspective is longer than the catalogue's texts would be the sharpest case, if one exists. The existing comparison of `tutorGridRowHeight(1076)` with `TutorCard::frameHeight` should hold as it stands, since both sides use the same line counts.

@@ -1,8 +1,9 @@
 /*
  * Decides the order of the tutor cards and the sizes of their grid. For the order, the recent ids
  * are searched for a tutor in the list, and that tutor is moved to the front. For the sizes, a
- * grid width becomes a text width, the catalogue's texts are laid out at that width to find the
- * longest, and the card frame's height for those line counts becomes the height of every row.
+ * grid width becomes a text width, the catalogue's texts and the default perspective, which a
+ * tutor outside the catalogue shows, are laid out at that width to find the longest, and the card
+ * frame's height for those line counts becomes the height of every row.
  */
 #include "product/screens/entry/tutor_selection_layout.h"
 
@@ -19,17 +20,41 @@
 
 namespace {
 
-// Lays out one text of each catalogue tutor and keeps the highest line count, starting from
-// atLeast. The whole catalogue is measured, not the tutors on screen, so the result does not
-// depend on which tutors are shown.
-int mostLines(const std::function<QString(const TutorTexts&, const Tutor&)>& textOf, const TextStyle& style,
-              qreal width, int atLeast) {
+// The perspective texts a card can show: that of each catalogue tutor, and the default one, which
+// TutorTexts gives for an id outside the catalogue. The default is always among them, so that the
+// sizes do not depend on whether such a tutor is on screen.
+QStringList perspectiveTexts() {
     const TutorTexts texts = TutorTexts::of();
+    QStringList perspectives;
+    perspectives.reserve(tutorCatalogSize + 1);
+    for (const Tutor& tutor : tutorCatalog()) {
+        perspectives.append(texts.perspective(tutor));
+    }
+    perspectives.append(texts.defaultPerspective());
+    return perspectives;
+}
+
+// The style labels a card can show. A tutor outside the catalogue has an empty one, which never
+// takes more than the one line every label gets, so the catalogue's labels are enough.
+QStringList styleTexts() {
+    const TutorTexts texts = TutorTexts::of();
+    QStringList labels;
+    labels.reserve(tutorCatalogSize);
+    for (const Tutor& tutor : tutorCatalog()) {
+        labels.append(texts.style(tutor));
+    }
+    return labels;
+}
+
+// Lays out each of the texts and keeps the highest line count, starting from atLeast. Callers give
+// all texts a card can show, not those of the tutors on screen, so the result does not depend on
+// which tutors are shown.
+int mostLines(const QStringList& cardTexts, const TextStyle& style, qreal width, int atLeast) {
     const TextStyle face = R12Typography::of().sans(style);
     const bool korean = isKoreanInterface();
     int lines = atLeast;
-    for (const Tutor& tutor : tutorCatalog()) {
-        TextLayout layout = TextLayout::plain(displayedText(textOf(texts, tutor), korean), face,
+    for (const QString& text : cardTexts) {
+        TextLayout layout = TextLayout::plain(displayedText(text, korean), face,
                                               TextLayoutOptions{.align = TextAlign::center});
         // The width can be negative for a very narrow grid and is taken as 0 then.
         layout.layout(std::max<qreal>(0, width));
@@ -83,20 +108,23 @@
     return std::max<qreal>(0, (gridWidth - (columns - 1) * columnGap) / columns);
 }
 
+// The default perspective is measured like the catalogue's: where it is the longest text at this
+// width, it decides the line count.
 int tutorDescriptionLines(qreal width, const TextScaler& textScaler) {
     const TextStyle style = TextStyle().withSize(scaled(textScaler, 13.5)).withHeight(1.5);
-    return mostLines([](const TutorTexts& texts, const Tutor& tutor) { return texts.perspective(tutor); }, style, width, 3);
+    return mostLines(perspectiveTexts(), style, width, 3);
 }
 
 int tutorStyleLabelLines(qreal width, const TextScaler& textScaler) {
     const TextStyle style =
         TextStyle().withSize(scaled(textScaler, 11.5)).withWeight(600).withLetterSpacing(0.46).withHeight(1.4);
-    return mostLines([](const TutorTexts& texts, const Tutor& tutor) { return texts.style(tutor); }, style,
-                     width - TutorGridMetrics::styleTagInset, 1);
+    return mostLines(styleTexts(), style, width - TutorGridMetrics::styleTagInset, 1);
 }
 
 // Both line counts come from the same text width and scaler, so the tallest perspective and the
-// tallest style text fit together even when they belong to different tutors.
+// tallest style text fit together even when they belong to different tutors. The default
+// perspective counts among the perspectives, so a row also has room for the card of a tutor
+// outside the catalogue.
 qreal tutorGridRowHeight(qreal gridWidth, const TextScaler& textScaler) {
     const qreal width = TutorGridMetrics::textWidth(gridWidth);
     return TutorCard::frameHeight(tutorDescriptionLines(width, textScaler), tutorStyleLabelLines(width, textScaler),
